The Russian translation check cannot cope with plural messages. At the first message whose translation holds plural forms, reading the .ts file stops without notice. That message and everything after it drop out of the comparison, so untranslated texts further down can pass. The check should read plural messages, require three filled-in Russian forms for them, reject a form left in English, and report a message that is plural in only one of the two files. A .ts file that cannot be opened or read to its end should fail with the reason, not yield a partial result.

The check depends on `read_ts` turning a .ts file into a map, and `read_ts` assumes that a translation element holds nothing but text. That is true for plain messages. A message marked `numerus="yes"` keeps its translation in several `numerusform` children instead, one for each plural form of the target language.

The present code calls `xml.readElementText()` on the translation element. By default, that function raises an error in `QXmlStreamReader` as soon as it meets a child element. The loop runs on `!xml.atEnd()`, and `atEnd()` is true once an error has occurred, so the loop ends. Nothing looks at the error afterwards, and `read_ts` returns the messages gathered so far as if the file had ended there.

A small file shows the effect. Suppose the context `Menu` holds a plural message `%n file(s)` with three forms, followed by a plain message `Open` translated as "Открыть". Under the present lines the reader fails inside the plural translation, before the closing message tag, so even the plural message is never inserted. `Open` is never reached, and the resulting map is empty. Under the new lines the map holds `Menu|%n file(s)|` with its three forms and `Menu|Open|` with one form.

In the full comparison this is worse than a plain failure. The fresh scan and the committed file probably list their messages in a similar order, so both maps can be cut at about the same message. If more than 250 texts come before that point, the size check is satisfied and whatever lies beyond it is never compared. If fewer come before it, the message claims that lupdate found too few texts, which points at the wrong cause.

One cheap remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That keeps the reader going, but it joins the forms into one string. A message with one form filled in and two left empty would then look finished, and a form left in English would not equal the source once it is glued to the others. The forms have to stay separate to be judged.

So I replace the `translation` string in `Entry` with a `forms` list and add a `plural` flag. A plain message has a list of one, which lets both kinds go through the same rules. The small function `read_forms` either reads the text directly or collects the text of each child element. In both cases it leaves the reader on the closing translation tag, so the main loop carries on to the closing message tag as it does for plain messages.

Judging an entry moves into `fault_in`, which takes the source text, the plural flag from the fresh scan and the committed entry, and returns the start of the fault line or an empty string. I separate it because the conditions now deserve cases of their own, and running lupdate is a poor way to exercise them. The loop keeps the lookup and the "no translation" fault, and appends the key to whatever `fault_in` returns.

The expected number of forms is three for a plural message, because Qt uses three plural forms for Russian, and one for a plain message. I take the flag from the fresh scan because the sources decide whether a text is plural. If the committed entry disagrees, the fault says that the message is plural in only one file. That is more useful than "unfinished" when a call in the sources has gained or lost its count.

For plain messages the verdict stays the same. A non-empty type still counts as unfinished, and so does an empty text, which is now a list holding one empty string. A message without any translation element gives an empty list, whose size is not one, so it is unfinished as well. A single form equal to the source is still tested against `may_stay_english`.

For plural messages the rules apply to the whole list. With the source `%n file(s)`, the forms `%n файл`, `%n файла` and `%n файлов` pass. If only the first two are present, or the third is empty, the result is "unfinished: ". If the third form is `%n file(s)` itself, the result is "same as the English: ", since those words are not on the allow list.

Reading plurals removes the cause I know of, but other content could still stop the reader, such as a truncated file or an unexpected child element in a source text. I therefore give `read_ts` an `error` parameter. It is cleared at the start, set when the file cannot be opened, and set with the path, line number and XML message when the reader ends in an error. The map still holds what came before the fault, but the main check tests the error after each of its two reads, so a partial map is not compared.

I make `error` a required reference, not an optional pointer, because ignoring the reader's error is exactly the weakness here, and an optional argument would make it easy to ignore again. It also improves the case where the committed file is absent. Today that gives an empty map and then a "no translation" fault for every source text, while the new check gives one line with the path and the system's reason.

The cases to pin down need no lupdate. One writes a short .ts file with a plural message followed by a plain one, and checks the three forms in order and the text after them. The same document without its last five characters, the closing `</TS>`, has to set the error, and so does a path that does not exist. A second case calls `fault_in` directly with complete forms, a missing form, an empty form, an English form, and a disagreement about the plural flag in both directions.

One thing still has to be checked against the real data. If the committed Russian file already has plural messages, they and the messages after them come into the comparison for the first time, and any of them left unfinished will now be listed. That would be a true gap in the translation, not a fault in the check. The `section` call that recovers the source from the key needs no change, because plural messages form their keys in the same way.

@@ -2,9 +2,10 @@
  * Regenerates a Russian .ts file from the sources with the update script and lupdate, then reads
  * it and the committed Russian .ts into maps keyed by context, source text and disambiguation. It
  * fails with a list of every key that is missing, unfinished, left equal to the English without
- * leave, or present only in the committed file. read_ts is the one parser and key() the one way
- * keys are formed, so the two maps compare key for key. may_stay_english decides which
- * untranslated texts pass, and allowListIsNarrow pins its edges.
+ * leave, plural in only one of the two files, or present only in the committed file. It also fails
+ * when either file cannot be read to its end. read_ts is the one parser and key() the one way keys
+ * are formed, so the two maps compare key for key. fault_in judges one committed entry, and
+ * may_stay_english decides which untranslated texts pass; allowListIsNarrow pins its edges.
  */
 #include <QFile>
 #include <QMap>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One message's translation text and its type attribute; only an empty type with a non-empty text
-// counts as finished below.
+// One message's translation and its type attribute. A plain message has one form and a plural one
+// has several, in file order; fault_in says when they count as finished.
 struct Entry {
-    QString translation;
+    QStringList forms;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;
 };
 
 // Messages of a .ts file by context, source text and disambiguation.
@@ -33,13 +35,28 @@
     return context + QLatin1Char('|') + source + QLatin1Char('|') + comment;
 }
 
+// Reads the translation element under the reader: its own text, or for a plural message the text of
+// each numerusform child. Either way the reader ends on the closing translation tag.
+QStringList read_forms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return {xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms << xml.readElementText();
+    }
+    return forms;
+}
+
 // Streams the XML and stores a message at each closing message tag. The context carries over from
 // the last name element, while source, comment and entry restart at each opening message tag. A
-// repeated key keeps the last entry. An unreadable file yields an empty map, which the size check
-// or the missing-translation faults then report.
-Messages read_ts(const QString& path) {
+// repeated key keeps the last entry. error is left empty when the whole file is read; otherwise it
+// names the file and the reason, and the map holds only what came before the fault.
+Messages read_ts(const QString& path, QString& error) {
+    error.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     Messages messages;
@@ -59,6 +76,7 @@
             source.clear();
             comment.clear();
             entry = {};
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
@@ -66,11 +84,15 @@
         } else if (name == QLatin1String("comment")) {
             comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader past the start
+            // The attribute is read before read_forms, which moves the reader past the start
             // element.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
-        }
+            entry.forms = read_forms(xml, entry.plural);
+        }
+    }
+    if (xml.hasError()) {
+        error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) +
+                QStringLiteral(": ") + xml.errorString();
     }
     return messages;
 }
@@ -90,6 +112,23 @@
     return kSame.contains(source) || kAddressOrFormat.match(source).hasMatch();
 }
 
+// Names the fault of a committed entry, or returns an empty string. source and plural come from the
+// fresh scan. Russian has three plural forms, and each of them has to pass.
+QString fault_in(const QString& source, bool plural, const Entry& found) {
+    if (found.plural != plural) {
+        return QStringLiteral("plural in only one file: ");
+    }
+    const int expected = plural ? 3 : 1;
+    if (!found.type.isEmpty() || found.forms.size() != expected ||
+        found.forms.contains(QString())) {
+        return QStringLiteral("unfinished: ");
+    }
+    if (found.forms.contains(source) && !may_stay_english(source)) {
+        return QStringLiteral("same as the English: ");
+    }
+    return {};
+}
+
 }  // namespace
 
 class TranslationCompletenessTest : public QObject {
@@ -107,6 +146,51 @@
         QVERIFY(!may_stay_english(QStringLiteral("See https://example.org/")));
     }
 
+    // A plural message keeps its forms in file order and the message after it is still read. A file
+    // that is cut short or absent is reported.
+    void pluralMessagesAreRead() {
+        tb::test::TempDir dir;
+        const std::string text =
+            "<TS><context><name>Menu</name><message numerus=\"yes\"><source>%n file(s)</source>"
+            "<translation><numerusform>%n файл</numerusform><numerusform>%n файла</numerusform>"
+            "<numerusform>%n файлов</numerusform></translation></message><message>"
+            "<source>Open</source><translation>Открыть</translation></message></context></TS>";
+        tb::test::write_file(dir.path() / "whole.ts", text);
+        tb::test::write_file(dir.path() / "cut.ts", text.substr(0, text.size() - 5));
+        const QString folder = QString::fromStdString(dir.path().string());
+
+        QString error;
+        const Messages messages = read_ts(folder + QStringLiteral("/whole.ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Entry files = messages.value(QStringLiteral("Menu|%n file(s)|"));
+        QVERIFY(files.plural);
+        QCOMPARE(files.forms.join(QLatin1Char('|')), QStringLiteral("%n файл|%n файла|%n файлов"));
+        const Entry open = messages.value(QStringLiteral("Menu|Open|"));
+        QCOMPARE(open.forms.join(QLatin1Char('|')), QStringLiteral("Открыть"));
+
+        read_ts(folder + QStringLiteral("/cut.ts"), error);
+        QVERIFY(!error.isEmpty());
+        read_ts(folder + QStringLiteral("/absent.ts"), error);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // One bad form faults a plural message, and both files have to agree that it is plural.
+    void eachPluralFormIsJudged() {
+        const QString source = QStringLiteral("%n file(s)");
+        const QString one = QStringLiteral("%n файл");
+        const QString few = QStringLiteral("%n файла");
+        const QString many = QStringLiteral("%n файлов");
+        const QString unfinished = QStringLiteral("unfinished: ");
+        const QString mismatch = QStringLiteral("plural in only one file: ");
+        QCOMPARE(fault_in(source, true, {{one, few, many}, {}, true}), QString());
+        QCOMPARE(fault_in(source, true, {{one, few}, {}, true}), unfinished);
+        QCOMPARE(fault_in(source, true, {{one, few, QString()}, {}, true}), unfinished);
+        QCOMPARE(fault_in(source, true, {{one, few, source}, {}, true}),
+                 QStringLiteral("same as the English: "));
+        QCOMPARE(fault_in(source, false, {{one, few, many}, {}, true}), mismatch);
+        QCOMPARE(fault_in(source, true, {{many}, {}, false}), mismatch);
+    }
+
     void everySourceTextHasARussianTranslation() {
         tb::test::TempDir dir;
         const QString fresh = QString::fromStdString((dir.path() / "fresh_ru.ts").string());
@@ -118,8 +202,11 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
 
-        const Messages sources = read_ts(fresh);
-        const Messages committed = read_ts(QStringLiteral(TB_RUSSIAN_TS));
+        QString error;
+        const Messages sources = read_ts(fresh, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Messages committed = read_ts(QStringLiteral(TB_RUSSIAN_TS), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Keeps an empty or truncated scan from passing with no faults.
         QVERIFY2(sources.size() > 250, "lupdate found too few texts in the sources");
 
@@ -131,10 +218,9 @@
             auto found = committed.constFind(it.key());
             if (found == committed.cend()) {
                 faults << QStringLiteral("no translation: ") + it.key();
-            } else if (!found->type.isEmpty() || found->translation.isEmpty()) {
-                faults << QStringLiteral("unfinished: ") + it.key();
-            } else if (found->translation == source && !may_stay_english(source)) {
-                faults << QStringLiteral("same as the English: ") + it.key();
+            } else if (const QString fault = fault_in(source, it->plural, *found);
+                       !fault.isEmpty()) {
+                faults << fault + it.key();
             }
         }
         // The second pass catches stale entries: keys that the committed file still has but the
